Looking up whose phone number is calling walks the whole data file in key order with one Get per entry. In a large phone book that fetches a page for nearly every record, just when the name is wanted quickly. EntriesWithNumber should find the same entries by reading the file the way it is stored. A completed lookup must give what it gives today: owners in key order, the same phone box or fax for each, and blank record and key buffers afterwards. If reading fails partway, it is fine for the owners found so far to come from whichever records were read first.

EntriesWithNumber has to examine every entry, because a phone number is not part of key 0 and no key can lead to it. Today it does that with CallDataFile(Btr::GetFirst) followed by CallDataFile(Btr::GetNext) until the status is no longer Success. Each call copies a 2000-byte record into RecordBuffer, and FieldHolds then looks at the phone and fax fields there.

The cost lies in the order of the walk, not in the comparison. Records are stored in one order and walked in another, so in a large book nearly every step needs a different page of the file. The record manager already has ReadAllRecords, whose contract describes exactly this difference: one pass over the pages in stored order, with each record handed to a callback where the engine holds it. A full scan that keeps only a few matches suits it well.

Stored order is not key order, though, and the owners are promised in key order. ReadAllRecordsRanked would supply each record's place in key order, but it reads the key index as well and ranks every record, while I only need to order the matches. Each match carries its own key in its first 60 bytes, so sorting the matches after the pass is enough. I also leave MapWholeFile alone: its contract warns that a failing disk under a mapped file ends the program, which is too high a price for a caller lookup.

The comparison has to agree with the record manager, which orders keys by unsigned byte value. std::memcmp over ContactRecord::kKeySize bytes does precisely that. It matters for names outside ASCII: a key starting with byte 0xC4 must come after one starting with 'Z', which is 0x5A, and a comparison of plain char could reverse them where char is signed. Key 0 is unique, so there are no ties and std::sort is sufficient.

FieldHolds currently takes its bytes from RecordBuffer, which the new pass does not fill. I give it the record pointer instead, so it reads the field directly from the bytes handed to the callback. A record is copied into a NumberOwner only when it matches. That copy is necessary, because the callback's pointer is valid only during the call.

The choice of box must stay as it is. At present the loop gives 0 when Phone1 holds the number, otherwise 1 when Phone2 does, and -1 when only Fax does. I put that precedence in a small helper returning std::optional<int>, since -1 is a real answer and cannot also mean that nothing matched. For a record with the number in both Phone2 and Fax, the present loop appends 1, and the helper also returns 1 because it tests Phone2 before Fax. For a record with no match, it returns std::nullopt and nothing is appended.

As an example of the ordering, take a file that stores an entry with a key starting with B before one starting with A, both holding the wanted number in Phone1. The present walk meets A first and appends A, then B, each with phone 0. The new pass appends B, then A, and the sort turns that into A, then B, again with phone 0. The function appends to the list it is given, so I remember the list's size beforehand and sort only what this lookup adds. Anything the caller already had in the list keeps its place.

The end of the file needs less handling than before. GetNext reports it as EndOfFile, which the current return line turns into Success, whereas ReadAllRecords returns 0 when it finishes, so its status can be returned unchanged. A failure is still returned as its own status, and matches handed over before it remain in the list, sorted. They may differ from those a key walk would have reached before the same failure, which is the one difference a caller could notice. ReadAllRecords also leaves no record current, just as the failed GetNext at the end of the walk does, and RecordBuffer and KeyBuffer are still blanked at the end.

A test should insert matching entries in an order opposite to their keys, including one key with a byte above 0x7F, and check that the owners come out in key order. It should also cover the three values of phone, a record with the number in more than one field, an empty file that gives Success and no owners, and a list that already has an element before the call. Checking that both buffers are blank afterwards completes it.

@@ -3,6 +3,10 @@
 
 #include "RecordManager.h"
 #include "Store.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,13 +36,14 @@
     return shorter.size() >= kLeastOfAPart && longer.endsWith(shorter);
 }
 
-// Whether a field of the record buffer holds the number whose digits are wanted, as
-// SignificantDigits reads them. The walk reads every entry: the field's bytes are read in
-// place, with no text made of them (digits are the same bytes in Windows-1252 as in ASCII).
-bool FieldHolds(Field field, QByteArrayView wanted)
+// Whether a field of a record (its 2000 bytes, as the record manager hands them) holds the
+// number whose digits are wanted, as SignificantDigits reads them. A lookup reads every
+// entry: the field's bytes are read in place, with no text made of them (digits are the same
+// bytes in Windows-1252 as in ASCII).
+bool FieldHolds(const char* record, Field field, QByteArrayView wanted)
 {
     const FieldLayout layout = LayoutOf(field);
-    const QByteArrayView bytes(RecordBuffer.Data() + layout.offset, layout.length);
+    const QByteArrayView bytes(record + layout.offset, layout.length);
     char digits[64];
     qsizetype n = 0;
     for (const char c : bytes) {
@@ -48,6 +53,25 @@
             digits[n++] = c;
     }
     return SameDigits(QByteArrayView(digits, n), wanted);
+}
+
+// Where a record holds the wanted number, as NumberOwner::phone tells it: the first phone
+// box before the second, and -1 when only the fax does. Empty when none of them holds it.
+std::optional<int> BoxHolding(const char* record, QByteArrayView wanted)
+{
+    if (FieldHolds(record, Field::Phone1, wanted))
+        return 0;
+    if (FieldHolds(record, Field::Phone2, wanted))
+        return 1;
+    if (FieldHolds(record, Field::Fax, wanted))
+        return -1;
+    return std::nullopt;
+}
+
+// Key order as the record manager has it: key 0 compared by unsigned byte value.
+bool KeyPrecedes(const NumberOwner& a, const NumberOwner& b)
+{
+    return std::memcmp(a.record.Data(), b.record.Data(), ContactRecord::kKeySize) < 0;
 }
 
 }  // namespace
@@ -60,16 +84,19 @@
 short EntriesWithNumber(const QString& number, QList<NumberOwner>* owners)
 {
     const QByteArray wanted = SignificantDigits(number);
-    KeyBuffer = QByteArray(ContactRecord::kKeySize, ' ');
-    short status = CallDataFile(Btr::GetFirst);
-    while (status == Btr::Success) {
-        const bool first = FieldHolds(Field::Phone1, wanted);
-        const bool second = FieldHolds(Field::Phone2, wanted);
-        if (first || second || FieldHolds(Field::Fax, wanted))
-            owners->append({RecordBuffer, first ? 0 : second ? 1 : -1});
-        status = CallDataFile(Btr::GetNext);
-    }
+    const qsizetype before = owners->size();
+    const short status = ReadAllRecords(PosBlock, [&](const char* record) {
+        const std::optional<int> phone = BoxHolding(record, wanted);
+        if (!phone)
+            return;
+        NumberOwner owner;
+        std::memcpy(owner.record.Data(), record, ContactRecord::kSize);
+        owner.phone = *phone;
+        owners->append(owner);
+    });
+    // The records come in the order the file stores them; the owners are told in key order.
+    std::sort(owners->begin() + before, owners->end(), KeyPrecedes);
     RecordBuffer = ContactRecord();
     KeyBuffer = QByteArray(ContactRecord::kKeySize, ' ');
-    return status == Btr::EndOfFile ? Btr::Success : status;
+    return status;
 }
